A program that only asks about one node or one topic can get answers as old as the last listing. The by-topic query never picks up new discovery data on its own, and the by-node query does so only when the node is unknown. Long-running callers that do not list the graph regularly need a bound on that age. Let users set RCL_LITE_GRAPH_MAX_AGE_MS to the greatest age, in milliseconds, that these queries may answer from, with 0 meaning always current. Unset or empty must keep today's behaviour. A malformed value should make context creation fail with a clear error.

The per-node and per-topic queries answer from cache_ as it stands. In names_and_types_by_node the cache is asked first, and refresh() runs only when found is false. In endpoints_by_topic there is no refresh at all: the DDS name is built, cache_.endpoints_by_topic fills endpoint_views_, and the result array is sized from that. Since refresh() is the call that drains the participant's discovery data into the cache, a topic query alone never sees anything new from other participants.

The comment at the top of the file explains why this is deliberate. A sampling cycle that lists first and then asks about nodes and topics sees one consistent graph, and a node that leaves halfway through does not fail the cycle. That suits an agent that lists regularly. It does not suit a program that waits for a publisher on one topic, or one that watches a single known node, because nothing in those calls limits how old the answer may be.

The simplest remedy would be to call refresh() at the start of both queries. I reject it as a default because it gives up exactly the consistency that the comment promises. Refreshing only when a topic has no endpoints is also tempting, but it covers just the first appearance. A topic with one known publisher would keep reporting that publisher after it has gone, and would not report a second one.

An age limit expresses what the caller actually cares about and leaves the choice to whoever runs the program. If the limit is longer than one sampling cycle, the refresh that starts the cycle keeps the later queries on the same graph. If it is shorter, the user has chosen freshness over consistency, and a by-node query can then report a node that has just left as not found. The header comment has to say so, because its present description becomes only the default case.

The public C functions offer no natural parameter for this, and the Backend interface is shared with the core, so I do not want to change either. create_backend already reads ROS_DISTRO from the environment, so an environment variable fits there. I read it once per context and hand the result to DdsBackend, which means a later change of the environment cannot alter a running context.

Inside the class I need two values: the optional limit and the time of the last refresh, which is also optional because a new backend has not refreshed yet. refresh() records the time itself, so every caller of it restarts the age, and the listing queries, which probably all go through it, need no separate handling. I take the time before drain() rather than after it, so the recorded moment is never later than the data it describes. std::chrono::steady_clock is the right clock, since a wall-clock adjustment must not make the cache look fresh or stale.

A small helper, refresh_if_aged(), holds the rule. Without a limit it returns at once, so the default path does not even read the clock in that helper. With a limit it returns when a previous refresh exists and its age is strictly below the limit, and otherwise it refreshes. The strict comparison gives 0 its natural meaning: no age is below zero, so each by-node or by-topic query refreshes first.

Take a limit of 2000, a listing at time 0, and a remote publisher on /chatter whose discovery data arrives after 500 ms. Under the present lines a publisher query at 10 seconds still answers from the graph of time 0 and omits that publisher. Under the new lines the age is 10000 ms, which is not below 2000, so the cache is drained first and the publisher appears. A query at 1500 ms still answers from the graph of time 0, which is what the limit permits.

In the by-node query the age check goes before the first lookup, and the existing retry for an unknown node stays as it is. When the aged refresh has just run and the node is still missing, the retry drains a second time. That costs little, and it can still catch a node whose data arrived in between, so I see no reason to add a flag that suppresses it. Both refreshes happen before the successful lookup fills name_types_, which matters because the views it holds are valid only until the cache next changes. The same reasoning puts the check before the lookup in endpoints_by_topic.

Parsing should be strict, because a mistyped limit that is silently ignored would look like a stale graph with no explanation. std::from_chars into a std::uint32_t accepts neither a sign nor leading spaces, and comparing the stop position with the end rejects trailing text. So "2000" gives 2000 ms, while "2s" stops at the letter and "4294967296" is out of range, and both are refused. The 32-bit bound allows almost 50 days and keeps the comparison with the clock's finer duration far from overflow.

A refused value has to end in RCL_RET_ERROR with an error string that names the variable, the accepted range and the text found. I make that check before Participant::create, so a configuration mistake does not briefly join the DDS domain, and *backend is left untouched, as rcl_init expects from a failing backend. An empty value counts as unset, which matches how the core treats ROS_DOMAIN_ID.

A test should pin down that, with the variable unset, a topic query made after a remote endpoint has been discovered but without another listing still gives the old answer. With 0, the same query should include the new endpoint, and so should a by-node query on an already known node that gains one. With a very large limit, the first topic query on a fresh context should still refresh, because no refresh has happened yet, and the next should not. Finally, "2s", "-5" and "4294967296" should each make context creation fail with the variable's name in the error string.

@@ -8,13 +8,21 @@
 // graph, and a node that leaves in the middle of a cycle does not fail it with "no such node".
 // A listener thread would need a lock around every query and would make exactly that race
 // possible.
+//
+// That is the default. A caller that seldom or never lists the graph can bound the age of its answers
+// with the environment variable RCL_LITE_GRAPH_MAX_AGE_MS: the by-node and by-topic queries then
+// refresh first when the last refresh is that many milliseconds old or older (0: every time). A limit
+// longer than a sampling cycle keeps the cycle on one graph; a shorter one gives that up.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../core/backend.hpp"
@@ -34,6 +42,29 @@
 
 constexpr const char* kRosoutTopic = "rt/rosout";
 constexpr const char* kRosoutType = "rcl_interfaces::msg::dds_::Log_";
+constexpr const char* kMaxAgeVariable = "RCL_LITE_GRAPH_MAX_AGE_MS";
+
+// How old the cache may be when a by-node or by-topic query answers from it; nothing: any age.
+using MaxAge = std::optional<std::chrono::milliseconds>;
+
+// Reads the limit from the environment (nothing when the variable is unset or empty). False and
+// `error` set when the value is not a plain decimal number that fits 32 bits.
+bool read_max_age(MaxAge& max_age, std::string& error) {
+  max_age.reset();
+  const char* value = std::getenv(kMaxAgeVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return true;
+  std::uint32_t milliseconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, milliseconds);
+  if (code != std::errc{} || stop != end) {
+    error = std::string(kMaxAgeVariable) + " must be a number of milliseconds from 0 to 4294967295, not '" +
+            std::string(text) + "'";
+    return false;
+  }
+  max_age = std::chrono::milliseconds(milliseconds);
+  return true;
+}
 
 dds::RmwTime from_rmw(const rmw_time_t& time) { return {time.sec, time.nsec}; }
 
@@ -96,7 +127,8 @@
 
 class DdsBackend final : public Backend {
  public:
-  explicit DdsBackend(std::unique_ptr<dds::Participant> participant) : participant_(std::move(participant)) {
+  DdsBackend(std::unique_ptr<dds::Participant> participant, MaxAge max_age)
+      : participant_(std::move(participant)), max_age_(max_age) {
     // The own participant is live from the start; the built-in reader reports it again later.
     cache_.add_participant(participant_->gid(), participant_->enclave());
   }
@@ -174,6 +206,7 @@
                                     const std::string& node_namespace, bool no_demangle,
                                     rcutils_allocator_t* allocator, rmw_names_and_types_t* out) override {
     const dds::NodeQuery query = to_query(which);
+    refresh_if_aged();
     bool found = cache_.names_and_types_by_node(query, node_name, node_namespace, !no_demangle, name_types_);
     if (!found) {
       refresh();
@@ -205,6 +238,8 @@
     // The DDS name of a ROS topic is "rt" + its name.
     dds_topic_.assign(no_mangle ? "" : "rt").append(topic_name);
     const EndpointKind kind = which == Endpoints::Publishers ? EndpointKind::Writer : EndpointKind::Reader;
+    // Before the lookup: its views last only until the cache next changes.
+    refresh_if_aged();
     cache_.endpoints_by_topic(kind, dds_topic_, endpoint_views_);
     if (rcl_ret_t code = endpoint_array_init(out, endpoint_views_.size(), allocator); code != RCL_RET_OK) {
       return code;
@@ -232,7 +267,19 @@
     return qos;
   }
 
-  void refresh() { participant_->drain(cache_); }
+  void refresh() {
+    // Taken before the drain, so that the cache is never older than its recorded age.
+    last_refresh_ = std::chrono::steady_clock::now();
+    participant_->drain(cache_);
+  }
+
+  // For the queries that otherwise answer from the cache as it is: with a limit set, refreshes when
+  // the last refresh has reached that age or there has been none yet.
+  void refresh_if_aged() {
+    if (!max_age_) return;
+    if (last_refresh_ && std::chrono::steady_clock::now() - *last_refresh_ < *max_age_) return;
+    refresh();
+  }
 
   void delete_rosout(const std::optional<dds::LocalEndpoint>& rosout) {
     if (!rosout) return;
@@ -260,6 +307,8 @@
 
   std::unique_ptr<dds::Participant> participant_;
   dds::GraphCache cache_;
+  MaxAge max_age_;
+  std::optional<std::chrono::steady_clock::time_point> last_refresh_;  // none before the first one
   std::vector<Node> nodes_;  // in creation order, as the discovery sample lists them
   // Kept from query to query so that answering allocates only the result itself.
   std::vector<dds::NodeView> node_views_;
@@ -278,12 +327,18 @@
   options.layout = dds::gid_layout_for_distro(distro == nullptr ? "" : distro);
   options.watch_graph = true;
   std::string error;
+  // Checked first, so that a bad setting fails before the context joins the domain.
+  MaxAge max_age;
+  if (!read_max_age(max_age, error)) {
+    set_error(error);
+    return RCL_RET_ERROR;
+  }
   auto participant = dds::Participant::create(options, error);
   if (!participant) {
     set_error(error);
     return RCL_RET_ERROR;
   }
-  *backend = std::make_unique<DdsBackend>(std::move(participant));
+  *backend = std::make_unique<DdsBackend>(std::move(participant), max_age);
   return RCL_RET_OK;
 }
 
